Generated cash book records do not look like real ones. Every subject draws its amount from the same distribution and its account from the same uniform choice, so a bank loan is typically about as large as a purchase of office supplies, and interest on deposits or tax payments can land in the cash account. We want amounts of a size that fits the subject, loans in round sums, and cash used only for modest amounts and suitable subjects. Otherwise trying the program by hand shows implausible balances. For given options, amounts and accounts will differ from today's, but must stay repeatable.

The weakness is in how AddRecords picks two of its values. The amount comes from a single lognormal distribution, amountOf, built with the parameters 7.0 and 1.3, and the account comes from accountOf, which is uniform over the whole of kAccounts. The loop draws a TSubject first, but neither the amount nor the account looks at it. Apart from giving the record its subject id and summary text, the subject only decides whether the amount goes into the money-in or the money-out number.

The middle value of that lognormal distribution is exp(7.0), which is about 1096.63. That is believable for a travel claim, but it is the middle value for subject 003001 as well, whose summary says that a bank loan was received. A cash book full of bank loans of about a thousand yuan, with odd cents, a third of them paid into the cash account, is not something a person trying the program would recognise.

The knowledge that is missing belongs to the subject, and the file already has a place for such knowledge. TSubject holds the direction of the money and the usual summary text, so I extend it with the typical amount, the spread around it, the unit that amounts are rounded to, and whether the subject avoids cash altogether. A separate table keyed by subject id would need a lookup and could drift out of step with kSubjects, while extra members keep each subject on one row.

The new members have default values, because the level-one subjects take no records and have nothing to say about amounts. That convenience carries a risk: somebody who adds a second-level row and forgets the numbers gets a Typical of 0, and every record of that subject then has the smallest possible amount. I guard against this with LeavesAreComplete, a constexpr function that walks kSubjects from kFirstLeaf and feeds a static_assert. A forgotten typical amount or spread then stops the build instead of quietly producing poor data.

For the shape of the amounts I keep the lognormal idea, since many small amounts and a few large ones is right for most subjects. Only the centre and the width need to vary. Multiplying Typical by the exponential of Spread times a standard normal value gives exactly that, and it lets the table state the middle amount in yuan. The alternative is to store the lognormal parameters themselves, but a reader cannot see at a glance that 7.0 means about 1097 yuan.

Rounding needs its own member, because loans come in round sums while sales and taxes do not. I store the unit as an integer number of hundredths of a yuan. For most subjects the unit is 1, and the calculation then has the same form as today: round the amount times 100, then divide by 100. Rounding to a multiple of 0.01 directly would be less careful, since 0.01 has no exact binary value and the products could carry small errors into the stored numbers.

A large unit brings one edge case. With a unit of 10000 yuan, a draw below 5000 yuan would round down to zero units, and the record would move no money in either direction. DrawAmount therefore takes at least one unit. With the numbers I choose for bank loans this needs a draw more than six standard deviations below the middle, so it will hardly ever happen, but the rule keeps amounts positive if somebody later picks a wider spread or a larger unit.

The account depends on two things. Some subjects belong to a bank by nature: deposit interest, wages, taxes and bank loans are marked BankOnly. For the others the size decides, because a large sale is not normally settled from the cash box. I set kCashLimit to 5000 yuan and treat the limit as inclusive, so an amount of exactly 5000 may still be in cash and 5000.01 may not. DrawAccount then chooses uniformly, either from all accounts or from those starting at kFirstBank. This relies on the cash account being the first entry of kAccounts, which the comment on kFirstBank states.

Take a bank loan for which the normal value behind the amount is 1. Under the present lines the amount is exp(8.3), stored as 4023.87, and if accountOf gives 0 the loan goes to the first account, the cash one. Under the new lines the draw is 200000 times exp(0.6), about 364423.76 yuan. That is 36.44 units of 10000 yuan, so it rounds to 36 units and the record says 360000. The account can only be one of the two bank accounts.

Office supplies with the same normal value also give 4023.87 today. With a typical amount of 400 and a spread of 0.9 they give 983.84, which is below the limit, so all three accounts remain possible. A sale with that value comes to 24033.33, and although the subject may use cash in general, the size sends this record to a bank account.

Repeatability matters here, because the generator promises that the same options give the same rows. I keep a single std::normal_distribution object in AddRecords and pass it by reference to DrawAmount. Such a distribution may produce two values at once and hold one back, so a new object for each record would throw that value away and consume more of the generator's output. With the shared object the amounts still depend only on the seed and the order of the draws.

I also leave both draws where they are in the loop: the amount directly after the subject, and the account while the row is being bound. The standard does not fix the algorithms of these distributions, so I make no promise that the other columns match today's rows. They probably do with common standard libraries, because a lognormal draw usually wraps a normal one and a small uniform range nearly always takes one value. What does change for certain is the set of amounts and accounts for given options.

The benchmarks and the command-line tool call GenerateMoneyRecords with options and take back an error text, and none of that changes. TMoneyGenOptions stays as it is too. I consider a switch for the old behaviour and decide against it, since the purpose of the generator is realistic data and nobody gains from uniform amounts. Measurements that total or print the amount columns will probably see somewhat different text lengths, so figures taken before and after are best not compared too closely.

A test should generate a few thousand records and check rules rather than exact values, because the rows depend on the standard library. No record of a bank-only subject such as 001002 or 003001 may carry account 001, and no record on account 001 may exceed 5000 yuan. Amounts of 003001 must be positive multiples of 10000, and those of 003002 positive multiples of 100. Exactly one of the two money numbers must be above zero in each row. Finally, two fresh databases filled with the same options must hold identical rows, which pins down the shared distribution and the fixed order of the draws.

@@ -30,6 +30,11 @@
     const char* Name;
     bool MoneyIn;
     const char* Summary; // what a record of the subject usually says
+    // Given for the second level, which takes the records. The first level keeps the defaults.
+    double Typical = 0;    // the middle amount of a record, in yuan
+    double Spread = 0;     // standard deviation of the amount's natural logarithm
+    int UnitCents = 1;     // amounts are whole multiples of this many hundredths of a yuan
+    bool BankOnly = false; // the money never moves through the cash account
 };
 
 // Level-one subjects first, their children after them.
@@ -37,18 +42,31 @@
     {"001", "经营收入", true, ""},
     {"002", "经营支出", false, ""},
     {"003", "往来借款", true, ""},
-    {"001001", "销售收入", true, "收到货款"},
-    {"001002", "利息收入", true, "收到存款利息"},
-    {"001003", "其他收入", true, "收到赔偿款"},
-    {"002001", "办公费用", false, "购买办公用品"},
-    {"002002", "差旅费", false, "报销差旅费"},
-    {"002003", "职工工资", false, "发放工资"},
-    {"002004", "税费", false, "缴纳税款"},
-    {"003001", "银行借款", true, "取得银行借款"},
-    {"003002", "个人借款", false, "归还个人借款"},
+    // Loans are round sums: whole 10000 yuan from a bank, whole 100 yuan from a person.
+    {"001001", "销售收入", true, "收到货款", 8000, 1.1, 1, false},
+    {"001002", "利息收入", true, "收到存款利息", 300, 0.8, 1, true},
+    {"001003", "其他收入", true, "收到赔偿款", 1500, 1.0, 1, false},
+    {"002001", "办公费用", false, "购买办公用品", 400, 0.9, 1, false},
+    {"002002", "差旅费", false, "报销差旅费", 1800, 0.7, 1, false},
+    {"002003", "职工工资", false, "发放工资", 3000, 0.4, 1, true},
+    {"002004", "税费", false, "缴纳税款", 5000, 0.9, 1, true},
+    {"003001", "银行借款", true, "取得银行借款", 200000, 0.6, 1000000, true},
+    {"003002", "个人借款", false, "归还个人借款", 5000, 0.7, 10000, false},
 }};
 // Records go to the second level only.
 constexpr int kFirstLeaf = 3;
+
+// The defaults of TSubject would let a second-level row without amounts compile, and its records
+// would then all have the smallest possible amount.
+constexpr bool LeavesAreComplete() {
+    for (std::size_t i = kFirstLeaf; i < kSubjects.size(); ++i) {
+        const TSubject& subject = kSubjects[i];
+        if (!(subject.Typical > 0) || !(subject.Spread > 0) || subject.UnitCents < 1)
+            return false;
+    }
+    return true;
+}
+static_assert(LeavesAreComplete(), "a second-level subject lacks its amounts");
 
 // Each row holds the account id, its name and its type, bound in that order.
 constexpr std::array<std::array<const char*, 3>, 3> kAccounts{{
@@ -56,6 +74,11 @@
     {"002", "工商银行", "银行账"},
     {"003", "建设银行", "银行账"},
 }};
+
+// The cash account comes first in kAccounts, the bank accounts from this index on.
+constexpr int kFirstBank = 1;
+// The largest amount in yuan that may still be paid or received in cash.
+constexpr double kCashLimit = 5000;
 
 // Departments, employees and users are drawn at random, one per record column that needs them.
 constexpr std::array<const char*, 6> kEmployees{"张三", "李四", "王五", "赵敏", "孙丽", "周杰"};
@@ -188,6 +211,24 @@
         list[std::uniform_int_distribution<std::size_t>(0, list.size() - 1)(random)]);
 }
 
+// Draws an amount in yuan that suits the subject. The caller keeps the standard normal
+// distribution for all records, since it may hold back a value for the next call.
+double DrawAmount(const TSubject& subject, std::normal_distribution<double>& deviation,
+                  std::mt19937& random) {
+    const double yuan = subject.Typical * std::exp(subject.Spread * deviation(random));
+    // At least one unit, so that a small draw does not round down to a record without money.
+    const double units = std::max(std::round(yuan * 100 / subject.UnitCents), 1.0);
+    return units * subject.UnitCents / 100;
+}
+
+// Draws the id of an account that suits the subject and the amount: any account for a modest
+// amount of an ordinary subject, otherwise one of the bank accounts.
+const char* DrawAccount(const TSubject& subject, double amount, std::mt19937& random) {
+    const bool bankOnly = subject.BankOnly || amount > kCashLimit;
+    std::uniform_int_distribution<int> accountOf(bankOnly ? kFirstBank : 0, kAccounts.size() - 1);
+    return kAccounts[static_cast<std::size_t>(accountOf(random))][0];
+}
+
 void AddRecords(TDatabase& db, const TMoneyGenOptions& options) {
     sqlite3_stmt* insert = db.Prepare(
         "INSERT INTO KX_INTO_OUT_MONEY_TABLE (MONEY_RECORD_ID, MONEY_ID, MONEY_TYPE_ID, "
@@ -203,8 +244,8 @@
     const QDate newest = first.addDays(days - 1);
     std::uniform_int_distribution<qint64> dayOf(0, days - 1);
     std::uniform_int_distribution<int> subjectOf(kFirstLeaf, kSubjects.size() - 1);
-    std::uniform_int_distribution<int> accountOf(0, kAccounts.size() - 1);
-    std::lognormal_distribution<double> amountOf(7.0, 1.3);
+    // Mean 0 and deviation 1; DrawAmount scales it to each subject.
+    std::normal_distribution<double> deviation(0.0, 1.0);
     std::uniform_int_distribution<int> percent(0, 99);
     // Counters per month, in date order, as automatic numbering counts.
     std::vector<QDate> dates;
@@ -224,7 +265,7 @@
         counter = thisMonth == month ? counter + 1 : 1;
         month = thisMonth;
         const TSubject& subject = kSubjects[static_cast<std::size_t>(subjectOf(random))];
-        const double amount = std::round(amountOf(random) * 100) / 100;
+        const double amount = DrawAmount(subject, deviation, random);
         // Only records more than 60 days before the newest possible date can be verified, and then
         // about nine in ten are.
         const bool verified = date.daysTo(newest) > 60 && percent(random) < 90;
@@ -236,7 +277,7 @@
                  QStringLiteral("%1").arg(i % 1000000, 6, 10, QLatin1Char('0')))
             .Text(thisMonth + QStringLiteral("%1").arg(counter, 6, 10, QLatin1Char('0')))
             .Text(QString::fromLatin1(subject.Id))
-            .Text(QString::fromLatin1(kAccounts[static_cast<std::size_t>(accountOf(random))][0]))
+            .Text(QString::fromLatin1(DrawAccount(subject, amount, random)))
             .Text(day)
             .Number(subject.MoneyIn ? amount : 0)
             .Number(subject.MoneyIn ? 0 : amount)
